The benchmark exits with 0 however slow the window is against the bare load, so a script that runs it has to parse the printed table to catch a regression. Let GLIMMET_BENCH_MAX_RATIO set the most the window may take as a multiple of the bare load. When either comparison exceeds it, say so and exit with 1. Refuse an unusable value before measuring. Unset or empty means no limit.

Main prints its ratios, such as pair.window / tool, and then reaches an unconditional return 0. The exit status therefore says only that the measurement finished, not whether the result is acceptable. A person reading the table can judge that, but a script cannot without parsing text meant for people. The missing piece is a limit that the caller chooses and an exit status that reflects it.

I take the limit from the environment, because GLIMMET_BENCH_DIR and GLIMMET_BENCH_SECONDS already configure the program that way, and argv goes to QApplication. A fixed limit in the source would be wrong, since an acceptable ratio probably depends on the machine. The limit applies to window against bare load only. Both load the same file in the same run, which makes their ratio steadier than an absolute time. The decode and ffmpeg ratios stay informative, because neither of those baselines keeps a document in memory.

The variable is read as the first statement of Main. A typing mistake then ends the run before QApplication exists and before the large file is made, so there is nothing to clean up. I parse with QString::toDouble instead of std::strtod, because toDouble always expects a decimal point whatever the locale. Text that is not a number, zero, negative values and NaN are refused with a message and exit status 1; the condition is written as !(ratio > 0) so that NaN fails it too. An unset or empty variable yields 0, which the later check treats as no limit, so existing invocations still return 0 at the end.

The check comes after the table and covers both the warm and the cold pair, so one run reports both if both are too slow. The comparison is strict: a ratio equal to the limit passes. Suppose the warm window takes 1.2 s and the warm bare load 0.6 s, a ratio of 2, while the cold ratio is 1.4. At present the program returns 0. With GLIMMET_BENCH_MAX_RATIO=1.5 it names the warm case on stderr and returns 1; with a limit of 2.5, or none, it returns 0. With the value "fast", the present program ignores the variable and measures everything, whereas the new one stops at once. The message uses three decimals, because with two a ratio of 1.503 against 1.5 would read as 1.50 being more than 1.50.

The comment at the top has to describe the variable, since that is where the other two are explained. Timings vary, so a test should avoid limits near the real ratio. With a short GLIMMET_BENCH_SECONDS, a tiny limit such as 0.000001 should give status 1 with the table still printed, and a huge one should give 0. An invalid value should give 1 with no table. A run without the variable should also end with 0.

@@ -10,6 +10,9 @@
 // (see Alternate). GLIMMET_BENCH_DIR chooses where the 635 MB file goes
 // (default: the system's temporary directory); GLIMMET_BENCH_SECONDS
 // shortens it. The figures are the best of the rounds.
+// GLIMMET_BENCH_MAX_RATIO sets the most the window may take as a multiple
+// of the bare load, after either pause: beyond it the program says so and
+// exits with 1 (default: no limit).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -172,8 +175,26 @@
     return best;
 }
 
+/// GLIMMET_BENCH_MAX_RATIO, or 0 for no limit. A value that is no positive
+/// number ends the program.
+double MaxRatio()
+{
+    if (qEnvironmentVariableIsEmpty("GLIMMET_BENCH_MAX_RATIO"))
+        return 0;
+    const QString text = qEnvironmentVariable("GLIMMET_BENCH_MAX_RATIO");
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    if (!isNumber || !(ratio > 0)) {
+        std::fprintf(stderr, "GLIMMET_BENCH_MAX_RATIO is not a positive number: %s\n", qPrintable(text));
+        std::exit(1);
+    }
+    return ratio;
+}
+
 int Main(int argc, char** argv)
 {
+    // First of all, so that a bad value does not cost a whole run.
+    const double maxRatio = MaxRatio();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
@@ -204,7 +225,15 @@
         std::printf("  %-50s %8s    ratio %.2f\n", "bare decode", "", pair.window / decode);
         std::printf("  %-50s %8s    ratio %.2f\n", "ffmpeg", "", pair.window / tool);
     }
-    return 0;
+    int result = 0;
+    for (const auto& [name, ratio] : {std::pair{"memory just given back", warm.window / warm.bare},
+             std::pair{"memory given back 4 s before", cold.window / cold.bare}}) {
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: the window took %.3f times the bare load, more than %.3f\n", name, ratio, maxRatio);
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
